The planned-move tests accept wrong arrows. The mode cases look only at which units have arrows, so a unit drawn twice, a unit missing one of its two steps, or units drawn out of number order would still pass. The test for a corps that came back through its area only counts three arrows and would accept any three. Make these tests check which steps are drawn, for which unit and in what order, so that a mistake in the map's arrows fails them. Keep the existing mode cases and their expected units.

The mode cases go through units_with_arrows, which inserts the unit of every arrow into a std::set<int> and returns the set. Its own comment says that a corps has two arrows here and that the set reduces them to one entry per unit. That reduction is the weakness: a set drops duplicates and sorts its contents, so the comparison with GetParam().shown cannot notice how many arrows a unit has, which steps they cover, or in what order they arrive.

planned_moves.h promises more than that. planned_move_arrows is documented as giving every arrow the current mode shows, unit by unit in number order, and unit_move_arrows as giving one arrow per step of the path. A check of the combined list should therefore cover the steps and the order as well as the units.

Take the SelectedUnit case, where only kAustrianCorps, unit 11, is expected. If planned_move_arrows visited that unit twice, it would return four arrows, and the present helper would still produce the set {11} and pass. If it returned only the first step, the result would again be {11}. With the steps compared, the expected list is (11, 180, 300) followed by (11, 300, 420), and both faulty results differ from it.

The test of a unit that came back has a related gap. Its comment names the steps 31-32, 32-33 and 33-32, but the assertion only requires a size of 3. Three copies of the first arrow would satisfy it, and so would a last arrow that points the wrong way. The return step is the interesting one, because area 32 is at positions 1 and 3 of the path, and its arrow has to run from 420 back to 300. Writing out the three steps makes the assertion say what the comment already says.

I want one representation for both places, so the fixture gets a Step tuple of the unit, the x where the arrow starts and the x where it ends, and a static function steps_of that turns a list of arrows into a list of steps without merging or sorting. A tuple already has equality, and GoogleTest can print it, so a failing case shows the actual steps beside the expected ones. Comparing PlannedMoveArrow objects directly would need an equality operator, which the struct does not declare, and it would also bring polygon corners and colours into tests about modes. The x values are enough to tell the steps apart, since the three centres are at 180, 300 and 420.

Another option is to keep the set and add a count of two arrows per unit. That would catch a unit drawn twice, but it would miss a repeated first step that replaces the second, and it would still ignore the order. I also prefer not to derive the expected list from unit_move_arrows, because a fault in that function would then appear on both sides of the comparison. Literal ends keep the expectation independent of the code under test.

The table of modes can stay as it is. Each case still lists its units in shown, and because a std::set iterates in ascending order, looping over it gives the number order that planned_move_arrows promises. The test builds two steps for each of those units. For a case with an empty set, such as Off, the loop adds nothing, so the expected list is empty and any arrow at all fails the case. That is as strict as the present check for those cases.

What else has to change is small. The file needs the tuple header, and the introductory comment that speaks of comparing the set of units would become false, so it has to describe the comparison of steps instead. No check is loosened: equality of the step lists implies the same units as before, and in the came-back test it implies the same count of three. The program itself needs no change, since the expected steps follow from the documented behaviour and from the path that each corps has in the fixture.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/session/map_selection.h"
@@ -22,7 +23,8 @@
 // unit_move_arrows for one unit, and planned_move_arrows for the units that the current mode lets
 // through. The first group of tests changes a path or a position and checks the number of arrows,
 // their ends and colour. The table of modes at the end sets aar_mode and unit_selected, both
-// global, and compares the set of units that have arrows.
+// global, and compares the steps drawn, arrow by arrow, with the two steps of each unit that the
+// mode should show.
 constexpr int kFrenchCorps = 10;
 constexpr int kAustrianCorps = 11;
 constexpr int kBavarianCorps = 12;
@@ -61,12 +63,17 @@
         game_state.current_nation = 0;
     }
 
-    std::set<int> units_with_arrows()
+    // One arrow as its unit and the x of its two ends, which is enough to tell the steps between
+    // the three land areas apart.
+    using Step = std::tuple<int, int, int>;
+
+    // The steps in the order of the arrows. Nothing is merged or sorted, so an arrow that is
+    // missing, drawn twice or out of order shows up in a comparison.
+    static std::vector<Step> steps_of(const std::vector<PlannedMoveArrow>& arrows)
     {
-        // A corps has one arrow per step, two here; the set reduces them to one entry per unit.
-        std::set<int> units;
-        for (const PlannedMoveArrow& arrow : planned_move_arrows()) units.insert(arrow.unit);
-        return units;
+        std::vector<Step> steps;
+        for (const PlannedMoveArrow& arrow : arrows) steps.emplace_back(arrow.unit, arrow.from.x, arrow.to.x);
+        return steps;
     }
 
     ScenarioBuilder b;
@@ -92,7 +99,12 @@
     // The unit's area 32 is at positions 1 and 3 of the path. The last visit counts, so the steps
     // 31-32, 32-33 and 33-32 give 3 arrows; stopping at the first visit would give 1.
     corps.area = 32;  // the arrows read only where the unit stands
-    EXPECT_EQ(unit_move_arrows(kFrenchCorps).size(), 3u);
+    const std::vector<Step> expected = {
+        {kFrenchCorps, 180, 300},
+        {kFrenchCorps, 300, 420},
+        {kFrenchCorps, 420, 300},  // the way back
+    };
+    EXPECT_EQ(steps_of(unit_move_arrows(kFrenchCorps)), expected);
 }
 
 TEST_F(PlannedMoves, AUnitStillInItsStartAreaOrOffItsPathShowsNoArrow)
@@ -144,7 +156,14 @@
 {
     aar_mode = GetParam().mode;
     unit_selected = GetParam().selected;
-    EXPECT_EQ(units_with_arrows(), GetParam().shown);
+    // Each corps made the same two steps. The set runs in number order, which is also the order in
+    // which planned_move_arrows takes the units.
+    std::vector<Step> expected;
+    for (int unit : GetParam().shown) {
+        expected.emplace_back(unit, 180, 300);
+        expected.emplace_back(unit, 300, 420);
+    }
+    EXPECT_EQ(steps_of(planned_move_arrows()), expected);
 }
 
 // -1 stands for no selected unit, which leaves the two selection modes empty. With the Bavarian
